The fake catalog endpoint answers every known font with its id, family, subfamily, style and formats, whatever fields the query selects. The real service is queried by field selection, so a client query that forgets a field its decoder requires still passes against the fake and would fail in use. The fake should answer with just those of its fields that the query selects, at each level of the nested answer. A query that selects all of them should get the same answer as today, and a selected name that is absent should stay an explicit null.

The catalog answer is built without looking at what was asked for. `fontJson` takes a `QueryResult::Font` and always writes `id`, `family`, `subfamily`, `style` and `formats`. The loop over the ids wraps those objects in `fonts` and `nodes`, and the final object wraps them again in `data`, `styles` and `nodes`. The query text decides which styles appear, but it has no influence on which keys they carry.

That matters because the query is written in a language where the client lists the fields it wants. `QueryResult::requestBody` writes the query and `QueryResult::decode` reads the answer strictly, with every key required. The two have to agree, and a test that runs both against this fake is the natural place to notice when they do not. Today it cannot notice, because the fake supplies the missing key unasked.

Take a catalog font with id `a`, family `Kin`, no subfamily, style `Regular` and one link `a.otf`. The query is `{ styles(where: {id: "a"}) { nodes { fonts { nodes { id family { name } } } } } }`. Under the present lines the font node is `{"family":{"name":"Kin"},"formats":[{"link":"a.otf"}],"id":"a","style":{"name":"Regular"},"subfamily":{"name":null}}`, although three of those five keys were never selected. With the selection respected it becomes `{"family":{"name":"Kin"},"id":"a"}`, and a strict decoder then rejects it, as it should.

The simplest idea is to search the query text for each field name. It goes wrong quickly. The word `id` stands in the filter `{id: "a"}` of any query that names a style, so `id` would always count as selected. The test catalog also uses ids such as `family-regular`, and a word search for `family` finds a match inside that string. A flat search cannot tell levels apart either: an `id` selected on the style node would pass for an `id` selected on the font.

So I read the selection properly, but with as little grammar as the job needs. Filter values and strings appear inside argument parentheses, so once string literals and then argument lists are dropped, what remains is field names and braces. The strings have to go first, because an id may contain a parenthesis, which would end the argument list too early. The string pattern also accepts backslash escapes, so an escaped quote does not end a string halfway.

What is left is walked with one token pattern that matches a brace or a name. An opening brace enters the level of the field just read, a closing brace leaves it, and a name is stored with its full path. For a query that selects only the id of `family-regular`, the stored paths are `/styles`, `/styles/nodes`, `/styles/nodes/fonts`, `/styles/nodes/fonts/nodes` and `/styles/nodes/fonts/nodes/id`. No path ends in `family`. Names before the first brace, such as `query` and an operation name, are ignored because no level is open yet.

Aliases need one decision. In an answer the key is the alias, not the field behind it, so for `family: typeface { name }` the pattern keeps `family` and skips `typeface`. That fits the purpose, since the decoder looks for the answer's key. The fake has no data for an alias it does not know, so `kin: family { name }` yields neither `kin` nor `family`, and a strict decoder still fails on it.

I keep the paths in a `QSet<QString>` inside a small `Selection` value that also knows its own level. `below` moves down one field, and `pick` takes a `QJsonObject` and removes the keys not selected at that level. A tree of nested maps would mirror the query more literally, but it needs a type that contains itself, which standard containers do not uniformly promise to support. Paths avoid that question and are easy to read in a debugger.

Another route is to build the complete answer as today and prune it recursively at the end. It would be shorter, but it separates the rule from the keys it governs. With `pick` around each object, `nameObject` and `fontJson` keep their tables of keys and values, and a reader sees at the point of construction that the keys are conditional. The explicit null also stays easy to follow: `nameObject` still writes null for an absent name, and `pick` drops `name` only when the query did not select it.

The wrapping levels follow the same rule. If a query selects `styles { nodes { id } }` without `fonts`, each known style gives an empty object, because the fake holds nothing about a style except its fonts. If `styles` is not selected at all, which includes a body with no readable query, the answer is `{"data":{}}`, where today it holds an empty list of style nodes. I think that is right: nothing was selected, so the fake should not suggest a well-formed empty catalog.

For a query that selects every field, nothing changes in the output. `pick` finds each key in the set and returns the object as it received it. `QJsonObject` keeps its keys sorted, so passing it through `pick` does not alter the compact bytes. Status 200 and the empty header list of the response also stay as they are.

The recording of ids stays ahead of all this. `catalogQueries.append(ids)` still runs before the selection is read, so a test that counts queries or compares the requested ids sees the same lists even when the fields turn out to be incomplete.

There is one assumption to check. The walk does not follow fragments, so a query that moves the font fields into a fragment would look as if it selected none of them. `requestBody` probably writes its fields out in place, since it only has to vary the ids, and its keys must appear in the query for the real service to return them. I still want to confirm this against its text, because the existing provider and update tests depend on it.

A test for this should send two bodies directly to `data`. One selects everything and should decode to the catalog font, including a null subfamily. The other leaves out `formats` and should make `QueryResult::decode` throw. A third case with the id `family-regular` and only `id` selected pins down that text inside strings does not count as a selection.

@@ -2,7 +2,8 @@
  * Fakes the HTTP session by dispatching on the path suffix. The token endpoint records the bearer
  * token it was sent and takes the next queued TokenAnswer, or Tokens when the queue is empty. It
  * may sleep, then fails, refuses with 401, or issues tokens in response headers. The catalog
- * endpoint reads ids from the query text and answers from the catalog hash. Any other path, and
+ * endpoint reads ids and selected fields from the query text, and answers from the catalog hash
+ * with just the fields it knows among those. Any other path, and
  * every download, throws. webSocketTask hands out FakeWebSocketTask objects with queued
  * handshakes.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <QCoro/QCoroTimer>
 
@@ -31,31 +33,86 @@
         return {};
     }
 
+    // One level of the fields that a query selects.
+    struct Selection {
+        QSet<QString> paths; // all selected fields, written like "/styles/nodes/fonts"
+        QString level; // the path of this level, empty at the root
+
+        Selection below(const QString& field) const { return { paths, level + QLatin1Char('/') + field }; }
+
+        // `object` without the keys that are not selected at this level.
+        QJsonObject pick(QJsonObject object) const
+        {
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                if (!paths.contains(below(key).level)) {
+                    object.remove(key);
+                }
+            }
+            return object;
+        }
+    };
+
+    // Reads the root selection of a query. Fragments are not followed.
+    Selection selectionOf(const QString& query)
+    {
+        static const QRegularExpression stringPattern(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+        static const QRegularExpression argumentsPattern(QStringLiteral("\\([^()]*\\)"));
+        // A brace, or a field name. Of "alias: field" the alias is captured, as it is the answer's key.
+        static const QRegularExpression tokenPattern(QStringLiteral("[{}]|(\\w+)(?:\\s*:\\s*\\w+)?"));
+
+        // Strings go first, since an id may hold parentheses; without arguments only fields remain.
+        QString fields = query;
+        fields.remove(stringPattern);
+        fields.remove(argumentsPattern);
+
+        Selection root;
+        QStringList levels;
+        QString field;
+        for (auto it = tokenPattern.globalMatch(fields); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured() == QLatin1String("{")) {
+                levels.append(levels.isEmpty() ? QString() : field);
+            } else if (match.captured() == QLatin1String("}")) {
+                if (!levels.isEmpty()) {
+                    levels.removeLast();
+                }
+            } else if (!levels.isEmpty()) {
+                field = levels.last() + QLatin1Char('/') + match.captured(1);
+                root.paths.insert(field);
+            }
+        }
+        return root;
+    }
+
     Error networkDown()
     {
         return Error(QLatin1String(UrlSession::errorDomain), UrlSession::cannotConnectToHost,
             QStringLiteral("Could not connect to the server."));
     }
 
-    QJsonValue nameObject(const std::optional<QString>& name)
-    {
-        // An absent name becomes an explicit JSON null, {"name": null}, rather than a missing key.
-        return QJsonObject { { QStringLiteral("name"), name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null) } };
-    }
-
-    QJsonObject fontJson(const QueryResult::Font& font)
-    {
+    QJsonValue nameObject(const std::optional<QString>& name, const Selection& selection)
+    {
+        // A selected name that is absent becomes an explicit JSON null, {"name": null}, rather than
+        // a missing key.
+        return selection.pick(
+            QJsonObject { { QStringLiteral("name"), name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null) } });
+    }
+
+    QJsonObject fontJson(const QueryResult::Font& font, const Selection& selection)
+    {
+        const Selection formatSelection = selection.below(QStringLiteral("formats"));
         QJsonArray formats;
         for (const auto& format : font.formats) {
-            formats.append(QJsonObject { { QStringLiteral("link"), format.link } });
-        }
-        return QJsonObject {
+            formats.append(formatSelection.pick(QJsonObject { { QStringLiteral("link"), format.link } }));
+        }
+        return selection.pick(QJsonObject {
             { QStringLiteral("id"), font.id },
-            { QStringLiteral("family"), nameObject(font.family.name) },
-            { QStringLiteral("subfamily"), nameObject(font.subfamily.name) },
-            { QStringLiteral("style"), nameObject(font.style.name) },
+            { QStringLiteral("family"), nameObject(font.family.name, selection.below(QStringLiteral("family"))) },
+            { QStringLiteral("subfamily"), nameObject(font.subfamily.name, selection.below(QStringLiteral("subfamily"))) },
+            { QStringLiteral("style"), nameObject(font.style.name, selection.below(QStringLiteral("style"))) },
             { QStringLiteral("formats"), formats },
-        };
+        });
     }
 
 } // namespace
@@ -119,6 +176,12 @@
     }
     catalogQueries.append(ids);
 
+    const Selection root = selectionOf(query);
+    const Selection styles = root.below(QStringLiteral("styles"));
+    const Selection styleNode = styles.below(QStringLiteral("nodes"));
+    const Selection fonts = styleNode.below(QStringLiteral("fonts"));
+    const Selection fontNode = fonts.below(QStringLiteral("nodes"));
+
     QJsonArray styleNodes;
     for (const QString& id : ids) {
         // Unknown ids are skipped, so the answer may hold fewer style nodes than ids were asked
@@ -128,14 +191,17 @@
         }
         QJsonArray fontNodes;
         for (const auto& font : catalog.value(id)) {
-            fontNodes.append(fontJson(font));
-        }
-        styleNodes.append(QJsonObject { { QStringLiteral("fonts"), QJsonObject { { QStringLiteral("nodes"), fontNodes } } } });
-    }
-    // The answer nests as data.styles.nodes[].fonts.nodes[], each font with id, family, subfamily,
-    // style and formats.
+            fontNodes.append(fontJson(font, fontNode));
+        }
+        styleNodes.append(styleNode.pick(QJsonObject {
+            { QStringLiteral("fonts"), fonts.pick(QJsonObject { { QStringLiteral("nodes"), fontNodes } }) } }));
+    }
+    // The answer nests as data.styles.nodes[].fonts.nodes[], each font with those of id, family,
+    // subfamily, style and formats that the query selects. A level that is not selected is left out
+    // with all that is below it.
     const QJsonObject answer { { QStringLiteral("data"),
-        QJsonObject { { QStringLiteral("styles"), QJsonObject { { QStringLiteral("nodes"), styleNodes } } } } } };
+        root.pick(QJsonObject {
+            { QStringLiteral("styles"), styles.pick(QJsonObject { { QStringLiteral("nodes"), styleNodes } }) } }) } };
     return UrlDataResult { QJsonDocument(answer).toJson(QJsonDocument::Compact), HttpUrlResponse { 200, {} } };
 }
 
